The bill row tests do not check refusals evenly. When a row changes meanwhile, or a further dish no longer fits a full bill, the tests accept any `BillRowRefused`, so a save refused for the wrong reason would still pass. Only one test makes sure that the waiter does not get the database's own deadlock wording. The row editor's cancel with a reason is not tried against a held bill here, although it is the same unit of work as the plain cancellation. Please have these refusals checked for their reason and for a clean message, and cover the cancel with a reason.

`BillRowRefused` carries two things a waiter depends on: the `reason`, which tells the screen what state the row is in, and the message in the session's language. The tests that provoke a refusal look at these two in different depth, depending on which block of try and catch each one happens to contain.

The weakest places are the two `EXPECT_THROW(e.PostBillRow(), BillRowRefused)` checks. One follows a change written by the back office to row 5104 while that row is in edit. The other follows the appending of `kSolyanka` to a bill that already holds its largest quantity. Both are satisfied by the type alone, and the type covers `Busy`, `Changed` and `TooLarge` alike.

Take the case "sent to the kitchen", where `xf_print=1` is written during the edit. If the engine answered with `Reason::Busy`, the waiter would be told to wait for somebody who is already done, and the present check would pass. With the reason compared to `Reason::Changed`, the same answer fails and the refusal's text is printed beside the mismatch.

The full bill is similar. The further dish has to be refused as `TooLarge`, because the rows already use up the room. A `Changed` or `Busy` there would point to a quite different fault, and today it would go unnoticed. I compare only the reason at this place, since the exact text for a quantity too large is already pinned a few lines earlier in the same case.

The message has a gap as well. The test of a conflict that outlasts every try searches the text for "deadlock" and "concurrent", so that the engine's words do not reach the waiter. The claim test also ends in `Busy`, but it reads the reason and ignores the text. A raw database message wrapped in a `BillRowRefused` would pass there.

I could repair each place by hand, but that means five blocks of try, `ADD_FAILURE` and catch, plus two more in place of the `EXPECT_THROW` lines. The uneven checks come from exactly this repetition. One helper in the `BillRowSave` fixture, `Refusal`, is better: it runs the work, compares the reason, checks that the text is not empty and contains neither of the two database words, and returns the text. `QuantityBound` derives from the fixture, so it can use the helper too.

Returning the text keeps the specific expectations where they belong. The language cases still search for `c.text`, the stale row still looks for "Another waiter has changed this row", and the quantity test still compares the whole sentence, including `Thousandths(largest)`. None of the existing checks becomes weaker.

The helper catches only `BillRowRefused`. A `db::DbError` or any other exception leaves it and fails the test, just as it passes the present catch clauses. When the work is accepted, the helper reports a failure with a text given by the caller, such as "the stale row was saved", so a failing run still says which expectation broke.

I leave one thing out of the helper on purpose: whether `DocTr` is still active. The claim test and the cancellation test make that check themselves. The refusal of a quantity involves a read of the other rows, and which transaction that read uses is not something I want to settle inside a general helper.

The second gap is the row editor's cancel. `TBillEngine` declares `CancelBillRow` as one unit of work that is run again like a save and raises `Busy` when the other session does not let go. The cancellation test here calls only `DeleteBillRow`. The two are separate entry points, so a retry missing from one of them would not show up through the other.

The existing table already describes both situations: the header held throughout, with `kFourWaits` and ISGO "0" afterwards, and the header released at the first wait, with a single wait of 1 and ISGO "2". I add the same two situations with a reason. In the held case `CancelBillRow("помилка", false)` has to end in `Busy` after waits 1, 2, 3 and 4. In the released case it has to return `TRowCancel::Cancelled` after one wait.

The order of the cases needs care. Today the held case comes first and leaves the row alone, and the released case then cancels it. With four cases, the third would meet a row whose ISGO is already 2. Each case therefore gets a demo database of its own, with `op16=0` set again. That is simpler than undoing the cancellation and repairing the stored total, and the quantity test already works this way.

The cancel with a reason also depends on `XF_PRINT`: with `maySent` false, a row the kitchen already has is answered with `RefusedSent` instead of being cancelled. I set `xf_print=0` on row 5104 before the session opens the bill, so that `Cancelled` is the only right result and the case does not rest on the demo data's value.

For the plain cancellation the English text "Another waiter is changing this bill right now" stays pinned. For the cancel with a reason I check the reason and that the message is clean, but not its wording: the engine declares more than one busy refusal, and which of them this path uses still has to be checked. The comment above the test says that the exact message belongs to the plain cancellation. The engine itself does not change, and its declared behaviour is what the new expectations rest on.

@@ -73,6 +73,26 @@
     db::Query q(&other.webdatabase, &other.DocTr);
     q.SetSQL("update invoice03 set saleamount=saleamount where idkey=" + std::to_string(bill));
     q.ExecQuery();
+  }
+
+  // Runs `work`, which must be refused for `reason`, and gives the refusal's message: a text for
+  // the waiter, without the database's own words. `ifAccepted` is the failure reported when the
+  // work goes through; an error that is no refusal reaches the test.
+  static std::string Refusal(BillRowRefused::Reason reason, const std::function<void()>& work,
+                             const char* ifAccepted) {
+    try {
+      work();
+    } catch (const BillRowRefused& e) {
+      const std::string text = e.what();
+      EXPECT_EQ(e.reason, reason) << text;
+      EXPECT_FALSE(text.empty());
+      for (const char* word : {"deadlock", "concurrent"}) {
+        EXPECT_EQ(text.find(word), std::string::npos) << text;
+      }
+      return text;
+    }
+    ADD_FAILURE() << ifAccepted;
+    return {};
   }
 
   std::string path = fixtures::CreateDemoDatabase();
@@ -123,16 +143,9 @@
     std::vector<int> waits;
     db::SetConflictBackoff([&](int n) { waits.push_back(n); });
     a.AppendDish(kSolyanka);
-    try {
-      a.Bill().PostBillRow();
-      ADD_FAILURE() << "the save went through a held header";
-    } catch (const BillRowRefused& e) {
-      EXPECT_EQ(e.reason, BillRowRefused::Reason::Busy);
-      const std::string text = e.what();
-      EXPECT_NE(text.find(c.text), std::string::npos) << text;
-      EXPECT_EQ(text.find("deadlock"), std::string::npos) << text;
-      EXPECT_EQ(text.find("concurrent"), std::string::npos) << text;
-    }
+    const std::string text = Refusal(BillRowRefused::Reason::Busy, [&] { a.Bill().PostBillRow(); },
+                                     "the save went through a held header");
+    EXPECT_NE(text.find(c.text), std::string::npos) << text;
     // Four repetitions after the first try, each after a longer wait.
     EXPECT_EQ(waits, kFourWaits);
     EXPECT_EQ(Count("idinvoice03=5002"), before);
@@ -151,20 +164,29 @@
   }
 }
 
-// A row's cancellation is the same unit of work: run again while the other writer holds the
-// header, refused with the same message when it holds it through every try.
+// A row's cancellation, plain or with the row editor's reason, is the same unit of work: run
+// again while the other writer holds the header, refused as busy when it holds it through every
+// try (the plain one with the same message as a save).
 TEST_F(BillRowSave, DeleteRunsAgainWhileAnotherWriterHoldsTheBill) {
   const struct {
     const char* what;
+    bool withReason;  // the row editor's cancel
     bool releasedAtFirstWait;
     std::vector<int> waits;
     const char* stored;  // the Caesar row's ISGO afterwards
   } cases[] = {
-      {"held throughout", false, kFourWaits, "0"},
-      {"released at the first wait", true, {1}, "2"},
+      {"held throughout", false, false, kFourWaits, "0"},
+      {"released at the first wait", false, true, {1}, "2"},
+      {"with a reason, held throughout", true, false, kFourWaits, "0"},
+      {"with a reason, released at the first wait", true, true, {1}, "2"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    // Every case cancels a live row that the kitchen does not have.
+    path = fixtures::CreateDemoDatabase();
+    office = BackOffice(path);
+    office->ExecSQL("update company set op16=0");
+    office->ExecSQL("update dealership03 set xf_print=0 where idkey=5104");
     BillSession a(path, kOlena, 3);
     BillSession b(path, kAndrii);
     a.OpenBill(BillOfTableSeat, kTable2, 2);
@@ -175,17 +197,21 @@
       waits.push_back(n);
       if (c.releasedAtFirstWait && b.DocTr.Active()) b.DocTr.Commit();
     });
+    const auto cancel = [&] {
+      if (c.withReason) {
+        EXPECT_EQ(a.Bill().CancelBillRow("помилка", false), TBillEngine::TRowCancel::Cancelled);
+      } else {
+        a.Bill().DeleteBillRow();
+      }
+    };
     if (c.releasedAtFirstWait) {
-      EXPECT_NO_THROW(a.Bill().DeleteBillRow());
+      EXPECT_NO_THROW(cancel());
     } else {
-      try {
-        a.Bill().DeleteBillRow();
-        ADD_FAILURE() << "the row was cancelled through a held header";
-      } catch (const BillRowRefused& e) {
-        EXPECT_EQ(e.reason, BillRowRefused::Reason::Busy);
-        EXPECT_NE(std::string(e.what()).find("Another waiter is changing this bill right now"),
-                  std::string::npos)
-            << e.what();
+      const std::string text = Refusal(BillRowRefused::Reason::Busy, cancel,
+                                       "the row was cancelled through a held header");
+      if (!c.withReason) {
+        EXPECT_NE(text.find("Another waiter is changing this bill right now"), std::string::npos)
+            << text;
       }
       b.DocTr.Rollback();
     }
@@ -232,12 +258,8 @@
   db::SetConflictBackoff([&](int n) { waits.push_back(n); });
 
   ASSERT_TRUE(EditCaesar(e, 2));
-  try {
-    e.PostBillRow();
-    ADD_FAILURE() << "the save went through a held header";
-  } catch (const BillRowRefused& r) {
-    EXPECT_EQ(r.reason, BillRowRefused::Reason::Busy);
-  }
+  Refusal(BillRowRefused::Reason::Busy, [&] { e.PostBillRow(); },
+          "the save went through a held header");
   EXPECT_EQ(starts, 1 + TBillEngine::kConflictRepetitions);
   EXPECT_EQ(waits, kFourWaits);
   EXPECT_FALSE(a.DocTr.Active());
@@ -306,14 +328,9 @@
   EXPECT_EQ(ea.DocInside.FieldByName("QUANTITYFACTOR").AsInteger(), 1);
   ea.DocInside.Edit();
   ea.DocInside.FieldByName("XF_DESCRIPTIOM").SetAsString("без соусу");
-  try {
-    ea.PostBillRow();
-    ADD_FAILURE() << "the stale row was saved";
-  } catch (const BillRowRefused& e) {
-    EXPECT_EQ(e.reason, BillRowRefused::Reason::Changed);
-    EXPECT_NE(std::string(e.what()).find("Another waiter has changed this row"), std::string::npos)
-        << e.what();
-  }
+  const std::string text = Refusal(BillRowRefused::Reason::Changed, [&] { ea.PostBillRow(); },
+                                   "the stale row was saved");
+  EXPECT_NE(text.find("Another waiter has changed this row"), std::string::npos) << text;
   // Nothing written: B's quantity and total stand.
   EXPECT_EQ(office
                 ->QueryValue("select cast(quantityfactor as integer) || '|' || "
@@ -358,7 +375,8 @@
     TBillEngine& e = a.Bill();
     ASSERT_TRUE(EditCaesar(e, 2));
     office->ExecSQL(std::string("update dealership03 set ") + c.change + " where idkey=5104");
-    EXPECT_THROW(e.PostBillRow(), BillRowRefused);
+    Refusal(BillRowRefused::Reason::Changed, [&] { e.PostBillRow(); },
+            "a row changed meanwhile was saved");
     EXPECT_EQ(office
                   ->QueryValue(std::string("select ") + c.column +
                                " || '|' || cast(quantityfactor as integer) from dealership03 "
@@ -493,15 +511,10 @@
     EXPECT_EQ(e.LargestQuantity(), largest);
 
     e.DocInside.FieldByName("QUANTITYFACTOR").SetValue(Quantity(largest + 1));
-    try {
-      e.PostBillRow();
-      ADD_FAILURE() << "one thousandth more was accepted";
-    } catch (const BillRowRefused& r) {
-      EXPECT_EQ(r.reason, BillRowRefused::Reason::TooLarge);
-      EXPECT_EQ(std::string(r.what()),
-                "The quantity is too large for this bill. The largest quantity accepted: " +
-                    Thousandths(largest));
-    }
+    const std::string text = Refusal(BillRowRefused::Reason::TooLarge, [&] { e.PostBillRow(); },
+                                     "one thousandth more was accepted");
+    EXPECT_EQ(text, "The quantity is too large for this bill. The largest quantity accepted: " +
+                        Thousandths(largest));
     EXPECT_EQ(Count("idinvoice03=" + std::to_string(bill)), before);
     ASSERT_EQ(e.DocInside.State(), c.dish ? db::dsInsert : db::dsEdit);
 
@@ -513,7 +526,8 @@
     a.OpenBill(BillOfTableSeat, c.table, seat);
     EXPECT_EQ(e.DocInside.RecordCount(), before + added);
     a.AppendDish(kSolyanka);
-    EXPECT_THROW(e.PostBillRow(), BillRowRefused);
+    Refusal(BillRowRefused::Reason::TooLarge, [&] { e.PostBillRow(); },
+            "a further dish was accepted on a full bill");
     e.DocInside.Cancel();
   }
 }
